Simplify how the project window sets up and refreshes its menu commands. The menu-building loop currently does several jobs at once. It filters commands by menu, creates the menu on the first match, opens a list of ids that is later reached through `last()`, and configures each action. The refresh function mixes the preparation of menu texts with updating the actions, and the workspace connections repeat the same receiver and slot five times. Make each of these steps readable on its own, so that the menu rules can be changed safely. Menus, separators, icons, shortcuts, texts and refresh triggers must stay as they are.

The core of the problem is `installMenus()`. For each menu kind it walks the whole list from `BrevastolCommands::available()`, skips commands of other menus, and uses the null state of `menu` to recognise the first match. That one pointer decides three things: whether the menu must be created, whether a new list must be opened in `m_menuCommands`, and whether a separator may be added. A reader has to follow the pointer through the loop to see that these three rules exist.

The separator rule is the least obvious. `command.beginsGroup` is tested only in the `else if` after `if (!menu)`, so a group that starts at a menu's first command gets no separator. The present code needs a comment saying that the branch is not reached for that command. I prefer a condition that states the rule directly, because someone who rearranges these branches can easily lose it.

The id lists have a similar weakness. An empty list is appended when the menu is created, and every later command reaches it through `m_menuCommands.last()`. This is correct only because one menu is finished before the next begins, which another comment has to explain. If the ids are collected in a local list and appended once the menu is complete, that assumption is no longer needed.

So I first narrow the offered commands to those of one menu. I copy the `offered` list and call `removeIf` with `command.menu != menuKind`, which keeps the remaining commands in their order. If nothing remains, `continue` moves on before `addMenu` is called, so a kind without commands still leaves no empty menu. After that point the menu certainly exists, and the inner loop deals only with its entries. The copy is cheap enough for a handful of menus built once per window, and I iterate through `std::as_const` so that the loop does not detach the list.

The separator condition becomes `command.beginsGroup && !ids.isEmpty()`. Take a menu with two commands that both have `beginsGroup` set. Under the present lines the first creates the menu and skips the `else if`, and the second adds a separator, which gives entry, separator, entry. Under the new lines `ids` is empty at the first command and holds one id at the second, so the result is again entry, separator, entry. With `beginsGroup` false on the second command, neither version adds a separator.

The plain configuration of an action (its icon when `symbol` is not empty, its shortcuts and its window-wide shortcut context) needs nothing from the window except the menu. I move it into a file-local function, `addCommandAction`. The connection to `triggered` stays in `installMenus()`, because it captures `this` and uses `m_commands`, and the comment about capturing the id by value belongs beside it. I considered private member functions for the extracted parts, but they would need declarations in the class although they use no window state. Functions in an anonymous namespace keep the change inside this source file.

`refreshCommands()` has a clear division of its own: preparing the texts and applying them. The preparation doubles every "&" in a title and then passes the whole menu's titles to `DesktopMenuLayout::withAccessKeys`. The order matters, since doubling afterwards would also double the access key marks. I put both steps into `menuTexts`, which takes the commands object and one menu's ids, so the order is fixed in one place and its comment stays with it. The loop that sets text and enabling remains in the member function.

As an example, consider a menu whose titles are "Undo R&D" and "Redo". At present the local list holds "Undo R&&D" and "Redo" before the access keys are chosen, and the result replaces that list. In `menuTexts` the same two strings are built in the same order and go to the same call, so the texts come out identical. The access keys must still be chosen for the whole menu together, which is why the function takes a list of ids and not a single one.

The constructor repeats the same connection five times, and only the signal differs: `hasUnsavedChangesChanged`, `undoStackChanged`, `redoStackChanged`, `isRunningChanged` and `debugRuntimeChanged`. I replace the repetition with a small generic lambda that connects each signal it is given to `refreshCommands`. A loop over an initializer list would also be short, but it requires all the signals to have exactly the same pointer type. The lambda with a fold expression accepts each signal with its own type, just as the separate `connect` calls do today.

The order of the connections matters slightly, because Qt calls slots in the order in which they were connected. The `refreshTitle` connection to `hasUnsavedChangesChanged` stays in front, and the comma fold makes the five connections from left to right. When the unsaved state changes, the title is therefore still refreshed before the commands. The whole group also stays inside the branch that has a workspace, so `m_workspace.get()` is never null there.

Two comments need attention. The sentence above `installMenus()` says that a menu is created at its first command, which would no longer be true, so it should say only that a kind without commands gets no menu. The remarks about the unreached separator branch and about `last()` lose their subject; a short comment on the separator condition is enough. The reasons for refreshing on `aboutToShow` and for using window scope for shortcuts still hold, so those comments remain with their code.

Callers should notice nothing: `m_actions` gets the same ids and actions, and `m_menuCommands` ends up with one list per installed menu in the same order. A test could pin this down through the window's menu bar, by checking that no menu is empty, that no menu starts with a separator, and that each later command with `beginsGroup` has one directly above it. A second check could record an undo step whose label contains "&" and expect the doubled character in the text of the Undo action. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -25,6 +25,35 @@
 
 namespace brevastol {
 
+namespace {
+
+// Adds a command to a menu with its icon and shortcuts. What it does when triggered is left to
+// the caller.
+QAction *addCommandAction(QMenu &menu, const BrevastolCommands::Command &command)
+{
+    QAction *action = menu.addAction(command.title);
+    if (!command.symbol.isEmpty())
+        action->setIcon(SymbolImage::icon(command.symbol));
+    action->setShortcuts(command.shortcuts);
+    // Several project windows can offer the same keys; window scope sends them to the active one.
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// The current texts of one menu's commands, with the access keys chosen among them.
+QStringList menuTexts(const BrevastolCommands &commands, const QList<BrevastolCommands::ID> &ids)
+{
+    QStringList titles;
+    // A single "&" in a menu text marks an access key, so one belonging to a title is doubled:
+    // "R&D" becomes "R&&D". This must come before the access keys are added, or their marks would
+    // be doubled too.
+    for (const BrevastolCommands::ID id : ids)
+        titles.append(commands.title(id).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    return DesktopMenuLayout::withAccessKeys(titles);
+}
+
+} // namespace
+
 // `folder` is moved into m_folder, so the workspace is looked up through the member. This relies
 // on m_folder being declared before m_workspace.
 ProjectWindow::ProjectWindow(ApplicationController &controller, WindowScenes &scenes, QString folder, QWidget *parent)
@@ -46,11 +75,12 @@
         setCentralWidget(view);
         addToolBar(Qt::TopToolBarArea, view->toolbar());
         connect(m_workspace.get(), &ProjectWorkspace::hasUnsavedChangesChanged, this, &ProjectWindow::refreshTitle);
-        connect(m_workspace.get(), &ProjectWorkspace::hasUnsavedChangesChanged, this, &ProjectWindow::refreshCommands);
-        connect(m_workspace.get(), &ProjectWorkspace::undoStackChanged, this, &ProjectWindow::refreshCommands);
-        connect(m_workspace.get(), &ProjectWorkspace::redoStackChanged, this, &ProjectWindow::refreshCommands);
-        connect(m_workspace.get(), &ProjectWorkspace::isRunningChanged, this, &ProjectWindow::refreshCommands);
-        connect(m_workspace.get(), &ProjectWorkspace::debugRuntimeChanged, this, &ProjectWindow::refreshCommands);
+        const auto refreshCommandsOn = [this](auto... changes) {
+            (connect(m_workspace.get(), changes, this, &ProjectWindow::refreshCommands), ...);
+        };
+        refreshCommandsOn(&ProjectWorkspace::hasUnsavedChangesChanged, &ProjectWorkspace::undoStackChanged,
+                          &ProjectWorkspace::redoStackChanged, &ProjectWorkspace::isRunningChanged,
+                          &ProjectWorkspace::debugRuntimeChanged);
     } else {
         setCentralWidget(makeUnavailableState());
     }
@@ -84,34 +114,24 @@
 }
 
 // Menus follow the order of menus(), and the entries of each follow the order of available(). A
-// menu is created at its first command, so a kind without commands leaves no empty menu.
+// kind without commands gets no menu.
 void ProjectWindow::installMenus()
 {
-    const QList<BrevastolCommands::Command> commands = BrevastolCommands::available();
+    const QList<BrevastolCommands::Command> offered = BrevastolCommands::available();
     for (const BrevastolCommands::Menu menuKind : BrevastolCommands::menus()) {
-        QMenu *menu = nullptr;
-        for (const BrevastolCommands::Command &command : commands) {
-            if (command.menu != menuKind)
-                continue;
-            if (!menu) {
-                menu = menuBar()->addMenu(BrevastolCommands::menuTitle(menuKind));
-                // Catches state changes that none of the connected workspace signals announce.
-                connect(menu, &QMenu::aboutToShow, this, &ProjectWindow::refreshCommands);
-                // One list per menu; a menu is finished before the next begins, so last() below is
-                // the list of the current one.
-                m_menuCommands.append(QList<BrevastolCommands::ID>());
-            } else if (command.beginsGroup) {
-                // Not reached for a menu's first command, so a group starting there gets no
-                // separator above it.
+        QList<BrevastolCommands::Command> commands = offered;
+        commands.removeIf([menuKind](const BrevastolCommands::Command &command) { return command.menu != menuKind; });
+        if (commands.isEmpty())
+            continue;
+        QMenu *menu = menuBar()->addMenu(BrevastolCommands::menuTitle(menuKind));
+        // Catches state changes that none of the connected workspace signals announce.
+        connect(menu, &QMenu::aboutToShow, this, &ProjectWindow::refreshCommands);
+        QList<BrevastolCommands::ID> ids;
+        for (const BrevastolCommands::Command &command : std::as_const(commands)) {
+            // A group starting at the menu's first command gets no separator above it.
+            if (command.beginsGroup && !ids.isEmpty())
                 menu->addSeparator();
-            }
-            QAction *action = menu->addAction(command.title);
-            if (!command.symbol.isEmpty())
-                action->setIcon(SymbolImage::icon(command.symbol));
-            action->setShortcuts(command.shortcuts);
-            // Several project windows can offer the same keys; window scope sends them to the
-            // active one.
-            action->setShortcutContext(Qt::WindowShortcut);
+            QAction *action = addCommandAction(*menu, command);
             // The id is captured by value because `command` is gone when the action fires. If the
             // command closes this window, Qt defers the deletion, so the refresh afterwards still
             // has a live object.
@@ -120,8 +140,9 @@
                 refreshCommands();
             });
             m_actions.insert(command.id, action);
-            m_menuCommands.last().append(command.id);
+            ids.append(command.id);
         }
+        m_menuCommands.append(ids);
     }
 }
 
@@ -129,13 +150,7 @@
 {
     // Titles change with the state (Undo names its step): the keys are chosen anew with them.
     for (const QList<BrevastolCommands::ID> &commands : std::as_const(m_menuCommands)) {
-        QStringList titles;
-        // A single "&" in a menu text marks an access key, so one belonging to a title is doubled:
-        // "R&D" becomes "R&&D". This must come before the access keys are added, or their marks
-        // would be doubled too.
-        for (const BrevastolCommands::ID id : commands)
-            titles.append(m_commands->title(id).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        titles = DesktopMenuLayout::withAccessKeys(titles);
+        const QStringList titles = menuTexts(*m_commands, commands);
         for (qsizetype i = 0; i < commands.size(); ++i) {
             QAction *action = m_actions.value(commands.at(i));
             action->setText(titles.at(i));
